The cast cache tests only ever start from a `Root` pointer on the small hierarchies, yet the answers are kept per pair of target and source type. A wrong offset for a cast that starts at a second base, at a derived class or at one arm of a virtual diamond would go unnoticed. Please have the tests compare the kept cast with `dynamic_cast` from `Side`, `Child`, `VLeft` and `VRight` pointers too, null ones included. Also cover second bases at differing distances, and the way from a component's interface back to the component. The existing checks must stay.

`ExpectSameAsDynamicCast` takes a `Root*`, and `ExpectAllCasts` takes one as well, so every comparison made for the small hierarchies has the same source type. `Made` carries a single typed pointer, `root`, and the parameterised test hands over `objects[i].root`. The target type varies over a list, but the source type never does.

That matters because of how `CachedCast` works. It keeps one table for each pair of target and source type, and each entry holds the offset that `dynamic_cast` applied for one dynamic type, or a mark that the cast fails. The source type is therefore half of the key. If the table depended on the target alone, comparisons that always start from `Root` would still agree with `dynamic_cast`.

A `WithSide` object shows this. From its `Root` pointer, the cast to `WithSide` probably needs an offset of 0, because `Root` is its first base. From its `Side` pointer, the same target needs a negative offset, probably -16 on a common 64-bit platform. The present lines ask only the first question. Asking both in turn on one object would expose an answer shared between the two sources, because one of the returned addresses would be wrong.

The direct step is to make the source type a template parameter of the comparison. `ExpectSameAsDynamicCast<To>(p, what)` can keep its call form, since `From` is deduced from the pointer, and the const half becomes `const From* c = p`. The target list then moves into `ExpectCastsFrom`, which is also a template on the source. With that, each source gets the same targets as `Root`, and no list has to be repeated.

Next, the objects have to offer their parts. I want `Make` to find them from the concrete type, because that is the only moment when the type is known statically. Getting a `Side*` later with `dynamic_cast` from `root` would work, but then the test input would come from the same kind of runtime lookup that is being checked. An implicit conversion from `T*` is resolved by the compiler and is independent of both casts.

Not every type has every part, so `PartOf` asks `std::is_convertible_v<T*, Part*>` and gives null otherwise. This needs `<type_traits>`, which I include directly. `root` stays a plain conversion without that question, so a type without a `Root` still fails to compile, and the coverage from `Root` cannot silently become empty.

A null part needs no special treatment. `dynamic_cast` of a null pointer is null, and `CachedCast` promises the same, so passing the missing parts through the same comparison checks null handling for those source types as well. For a `Grandchild`, for instance, `side`, `left` and `right` are null, and each target must come back null from them. This includes the case where the target is a base of the source and the header simply converts the pointer.

`TwoSides` deserves care. It has `Side` twice, so the conversion to `Side*` is ambiguous and `PartOf<Side>` gives null. I want exactly that. The table chooses its entry by dynamic type alone, while two `Side` parts of one object would need different offsets to the same target. A pointer to one particular `Side` part of such an object is therefore outside what these tests should assert, and the comment in `Made` states when a part is null.

The weakness of tolerating null parts is that a mistake in `PartOf` could turn all the new comparisons into null checks that pass without testing much. A small test should therefore pin what `Make` finds: a `LateSide` has `side` and `child` but no `left`, a `DiamondWithSide` has `side`, `left` and `right` but no `child`, and a `TwoSides` has no single `side`.

The hierarchies also need something to distinguish dynamic types from the side of a second base. `LateSide` derives from `WideChild` and then from `Side`, and `WideChild` adds four doubles, so at least 32 bytes of that array lie in front of the `Side` part in the usual layout. Its way back from `Side` to `Root` is therefore probably longer than in a `WithSide`. `DiamondWithSide` puts a `Side` next to a shared virtual `Root`, which joins the two difficult layouts. Both types go into the target list too, along with `SideB`, which is the sibling of the `SideA` target that is there already.

Two direct tests are worth having beside the comparison with `dynamic_cast`. The first builds one object and checks that `Root` and `Side` find each other and the whole object, interleaved over three rounds, so that the later rounds can read kept entries. Its expected values are addresses that the compiler computes. The second alternates between a `WithSide` and a `LateSide`, both asked from `Side`. The cast to `Child` must give null for the first object and the object itself for the second, and it must keep doing so in later rounds.

On the engine side, an interface such as `Tagged` is the second base of a component, so a cast that starts from `Tagged*` is the realistic form of the same question. From a `TaggedPart`, the cast to `engine::Component` must arrive at the component and the cast to `engine::Behaviour` must give null. From a `TaggedBehaviour`, the cast to `engine::Behaviour` must succeed and the one to `TaggedPart` must fail. I call `CachedCast` directly there, because `Ref::As` uses a plain `dynamic_cast` and would not exercise the table.

The failure text needs the source type now that there are several, so `ExpectAllCasts` adds " from Side" and the like before the target is named. For a `LateSide`, a mismatch then reads as the case name, index and round, followed by " from Side to Root". The call in the parameterised test passes the whole `Made` instead of its `root`, while the order of the rounds stays as it is.

All of this stays inside the test, and `CachedCast` itself needs no change, because for objects with a single part of the source type the offset follows from the dynamic type once construction is finished. The casts here all run on complete objects, so that condition holds throughout. The cases that exist today keep their objects and their comparisons from `Root`, and the comment that describes the parameterised test has to mention the different starting points.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 // Checks that engine::CachedCast returns the same pointer as dynamic_cast, first on small class
 // hierarchies and then through component lookups. The parameterised test builds the objects of a
-// case, keeps them alive together and puts each through one list of target types in three rounds,
-// so earlier answers can affect later ones. The expected pointer is computed on the spot, so a new
-// hierarchy needs no table of results. The last test looks up scene object components through an
-// interface that is their second base.
+// case, keeps them alive together and casts from several base parts of each to one list of target
+// types in three rounds, so earlier answers can affect later ones. The expected pointer is computed
+// on the spot, so a new hierarchy needs no table of results. The CachedCastSources tests compare
+// with addresses the compiler knows instead. The component tests cast from an interface that is
+// the second base of a component, and the last one looks up scene object components through it.
 struct Root {
   virtual ~Root() = default;
   int root = 0;
@@ -58,6 +60,14 @@
 // The cast to Side gives null here, yet the one to SideA succeeds: a failure belongs to one
 // target, not to the whole object.
 struct TwoSides : Root, SideA, SideB {};
+// Side lies further into the object than in WithSide: the way back from a Side pointer depends on
+// the dynamic type.
+struct WideChild : Child {
+  double wide[4]{};
+};
+struct LateSide : WideChild, Side {};
+// A second base next to a shared virtual Root.
+struct DiamondWithSide : Diamond, Side {};
 
 // Many dynamic types, more than the table's slots, for colliding entries.
 template <int N>
@@ -66,14 +76,16 @@
 };
 
 // Compares addresses, not just success, so a cast that lands on the wrong base part fails too.
-template <class To>
-void ExpectSameAsDynamicCast(Root* p, const std::string& what) {
+template <class To, class From>
+void ExpectSameAsDynamicCast(From* p, const std::string& what) {
   EXPECT_EQ(engine::CachedCast<To>(p), dynamic_cast<To*>(p)) << what;
-  const Root* c = p;
+  const From* c = p;
   EXPECT_EQ(engine::CachedCast<const To>(c), dynamic_cast<const To*>(c)) << what << " (const)";
 }
 
-void ExpectAllCasts(Root* p, const std::string& what) {
+// One source type against the whole list of targets.
+template <class From>
+void ExpectCastsFrom(From* p, const std::string& what) {
   ExpectSameAsDynamicCast<Child>(p, what + " to Child");
   ExpectSameAsDynamicCast<Grandchild>(p, what + " to Grandchild");
   ExpectSameAsDynamicCast<Side>(p, what + " to Side");
@@ -83,22 +95,49 @@
   ExpectSameAsDynamicCast<VRight>(p, what + " to VRight");
   ExpectSameAsDynamicCast<Diamond>(p, what + " to Diamond");
   ExpectSameAsDynamicCast<SideA>(p, what + " to SideA");
+  ExpectSameAsDynamicCast<SideB>(p, what + " to SideB");
+  ExpectSameAsDynamicCast<LateSide>(p, what + " to LateSide");
+  ExpectSameAsDynamicCast<DiamondWithSide>(p, what + " to DiamondWithSide");
   ExpectSameAsDynamicCast<Other>(p, what + " to Other");
   ExpectSameAsDynamicCast<Root>(p, what + " to Root");
 }
 
 struct Made {
-  // Keeps the deleter of the concrete type although the pointer is void; root stays valid only
-  // while an owner lives.
+  // Keeps the deleter of the concrete type although the pointer is void; the other pointers stay
+  // valid only while an owner lives.
   std::shared_ptr<void> owner;
   Root* root;
-};
+  // Each is null when the type lacks that base or, like TwoSides with Side, has it twice.
+  Side* side;
+  Child* child;
+  VLeft* left;
+  VRight* right;
+};
+
+// Found by the compiler's own conversion, so that the sources do not rest on a runtime cast.
+template <class Part, class T>
+Part* PartOf(T* object) {
+  if constexpr (std::is_convertible_v<T*, Part*>) {
+    return object;
+  } else {
+    return nullptr;
+  }
+}
 
 template <class T>
 Made Make() {
   auto object = std::make_shared<T>();
-  Root* root = object.get();
-  return {object, root};
+  T* whole = object.get();
+  return {object, whole, PartOf<Side>(whole), PartOf<Child>(whole), PartOf<VLeft>(whole), PartOf<VRight>(whole)};
+}
+
+// A part the object lacks is a null pointer, which has to stay null for every target.
+void ExpectAllCasts(const Made& made, const std::string& what) {
+  ExpectCastsFrom(made.root, what + " from Root");
+  ExpectCastsFrom(made.side, what + " from Side");
+  ExpectCastsFrom(made.child, what + " from Child");
+  ExpectCastsFrom(made.left, what + " from VLeft");
+  ExpectCastsFrom(made.right, what + " from VRight");
 }
 
 template <int... N>
@@ -124,7 +163,7 @@
   for (int round = 0; round < 3; ++round) {
     for (std::size_t k = 0; k < objects.size(); ++k) {
       const std::size_t i = round == 1 ? objects.size() - 1 - k : k;
-      ExpectAllCasts(objects[i].root, GetParam().name + " #" + std::to_string(i) + " round " + std::to_string(round));
+      ExpectAllCasts(objects[i], GetParam().name + " #" + std::to_string(i) + " round " + std::to_string(round));
     }
   }
   // The cast on nullptr gives the argument a type, which a bare nullptr lacks.
@@ -136,7 +175,10 @@
     ::testing::Values(
         Case{"SingleChain", [] { return std::vector<Made>{Make<Root>(), Make<Child>(), Make<Grandchild>()}; }},
         Case{"SecondBaseMovesThePointer", [] { return std::vector<Made>{Make<WithSide>(), Make<SideFirst>()}; }},
+        Case{"SecondBaseAtAnotherOffset", [] { return std::vector<Made>{Make<WithSide>(), Make<LateSide>()}; }},
         Case{"VirtualBases", [] { return std::vector<Made>{Make<VLeft>(), Make<VRight>(), Make<Diamond>()}; }},
+        Case{"VirtualBasesBesideASecondBase",
+             [] { return std::vector<Made>{Make<Diamond>(), Make<DiamondWithSide>(), Make<VLeft>()}; }},
         Case{"AmbiguousTargetFails", [] { return std::vector<Made>{Make<TwoSides>(), Make<WithSide>()}; }},
         Case{"SameTypeManyObjects",
              [] {
@@ -152,6 +194,56 @@
         Case{"MoreTypesThanSlots", [] { return MakeMany(std::make_integer_sequence<int, 150>{}); }}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// Without this a part missed by Make would turn its comparisons into mere null checks.
+TEST(CachedCastSources, MakeFindsThePartsATypeHas) {
+  const Made late = Make<LateSide>();
+  EXPECT_NE(late.side, nullptr);
+  EXPECT_NE(late.child, nullptr);
+  EXPECT_EQ(late.left, nullptr);
+  const Made diamond = Make<DiamondWithSide>();
+  EXPECT_NE(diamond.side, nullptr);
+  EXPECT_NE(diamond.left, nullptr);
+  EXPECT_NE(diamond.right, nullptr);
+  EXPECT_EQ(diamond.child, nullptr);
+  EXPECT_EQ(Make<TwoSides>().side, nullptr) << "two Side parts, so none is the Side part";
+}
+
+// Asks from both parts in turn: the same dynamic type and target need another offset for each
+// source type.
+template <class T>
+void ExpectPartsFindEachOther(const std::string& what) {
+  T object;
+  Root* root = &object;
+  Side* side = &object;
+  ASSERT_NE(static_cast<void*>(root), static_cast<void*>(side)) << what;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(engine::CachedCast<T>(root), &object) << what << " round " << round;
+    EXPECT_EQ(engine::CachedCast<T>(side), &object) << what << " round " << round;
+    EXPECT_EQ(engine::CachedCast<Side>(root), side) << what << " round " << round;
+    EXPECT_EQ(engine::CachedCast<Root>(side), root) << what << " round " << round;
+  }
+}
+
+TEST(CachedCastSources, RootAndSideOfOneObjectFindEachOther) {
+  ExpectPartsFindEachOther<WithSide>("WithSide");
+  ExpectPartsFindEachOther<SideFirst>("SideFirst");
+  ExpectPartsFindEachOther<LateSide>("LateSide");
+  ExpectPartsFindEachOther<DiamondWithSide>("DiamondWithSide");
+}
+
+TEST(CachedCastSources, TheWayBackFromSideFollowsTheDynamicType) {
+  WithSide plain;
+  LateSide late;
+  Side* plainSide = &plain;
+  Side* lateSide = &late;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(engine::CachedCast<Root>(plainSide), static_cast<Root*>(&plain));
+    EXPECT_EQ(engine::CachedCast<Root>(lateSide), static_cast<Root*>(&late));
+    EXPECT_EQ(engine::CachedCast<Child>(plainSide), nullptr);
+    EXPECT_EQ(engine::CachedCast<Child>(lateSide), static_cast<Child*>(&late));
+  }
+}
+
 // Components found through an interface that is not their first base.
 struct Tagged {
   virtual ~Tagged() = default;
@@ -171,6 +263,23 @@
  public:
   std::string Tag() const override { return "behaviour"; }
 };
+
+TEST(CachedCastComponents, AnInterfacePointerLeadsBackToItsComponent) {
+  engine::test::TestEngine te;
+  engine::Ref<engine::SceneObject> a = te.Create("A");
+  TaggedPart& part = a->AddComponent<TaggedPart>("part");
+  TaggedBehaviour& behaviour = a->AddComponent<TaggedBehaviour>();
+  Tagged* fromPart = &part;
+  Tagged* fromBehaviour = &behaviour;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(engine::CachedCast<engine::Component>(fromPart), static_cast<engine::Component*>(&part));
+    EXPECT_EQ(engine::CachedCast<engine::Component>(fromBehaviour), static_cast<engine::Component*>(&behaviour));
+    EXPECT_EQ(engine::CachedCast<TaggedPart>(fromPart), &part);
+    EXPECT_EQ(engine::CachedCast<TaggedPart>(fromBehaviour), nullptr);
+    EXPECT_EQ(engine::CachedCast<engine::Behaviour>(fromPart), nullptr);
+    EXPECT_EQ(engine::CachedCast<engine::Behaviour>(fromBehaviour), static_cast<engine::Behaviour*>(&behaviour));
+  }
+}
 
 TEST(CachedCastComponents, LookupsThroughASecondBaseFindEachComponentInOrder) {
   engine::test::TestEngine te;
